The SYM reader tests exercise line ends other than LF in only a few inputs: the shared header text uses CR LF, and one small message row mixes several kinds. Most result tables, and the syntax error messages with their positions, are therefore checked with LF alone, although symbol files often come from Windows. Each table row and each error row should also hold when its input is written with LF, CR LF or CR throughout, and a failure should say which line end differs. Please also cover a file that combines header, enumeration, signal and {RECEIVE} message sections, since no table row reads {RECEIVE} yet.

Both tests hand `importSymText` to the table helpers, so each row's input is read once, with exactly the line ends its author typed. `kHead` carries CR LF, and one row in `ReadsEachKindOfEntry` mixes CR, CR LF and LF CR. The first error rows, such as `{VARIABLES}\n` and `{SEND\n`, use LF. An error position depends on how line ends are counted, and the found word can be 'end of line' itself, so these rows are the ones where a stray CR would do the most harm.

I could add a few more rows with CR LF in them, but that would repeat long expected tables and still leave most kinds of entry untested. The expected text is the same for all line ends, so it is better to vary the input and keep the rows as they are. I add `importEachLineEnd`, which has the same shape as `importSymText`, a string in and a string out, and pass it to `checkRows` and `checkPairs`. The shared support header needs no change, and rows added later get the same coverage.

The new function reads the text as written first, because the row that mixes line ends is only useful in that form. It then reads three rewritten forms, with LF, CR LF and CR. When all reads agree it returns the first result unchanged, so the existing expectations and the "error: SYM-Import: " prefix keep working. When one differs, it appends a line with the name of the line end and the deviating result. The comparison in the helper then fails and prints that text, which shows the cause directly.

Replacing "\n" alone would not be correct. `kHead` already contains CR LF, which would turn into CR CR LF and count as two line ends, so every later line number would shift. `withLineEnds` therefore matches CR LF and LF CR as pairs before it tries a single CR or LF. This is the same pairing that `readChar` in the tokenizer rules documents. The mixed row "{SEND}\r[A]\r\nID=1h\n\rLen=1" becomes "{SEND}\n[A]\nID=1h\nLen=1" in its LF form, and `[A]` stays on line 2. Two LFs in a row remain two line ends, so blank lines keep their count.

Take the input `{SEND\n`. At present it is read once, and the row expects "(1, 6): '}' expected but found 'end of line'" after the prefix. With the new function it is also read as `{SEND\r\n` and `{SEND\r`, and the same message at column 6 is required each time. If a reader kept the CR as an ordinary character, the result would gain a line starting with "but with CR LF: " and the row would fail. Today that mistake would go unnoticed in this row.

I leave LF CR out of the rewritten forms. The mixed row contains it once, but the line number it expects belongs to `[A]`, which comes before that pair, so the row does not pin how LF CR is counted. The public description of the SYM reader does not promise it either. CR LF and CR are already accepted by the existing inputs, so requiring them everywhere extends behaviour that is established. I expect the reader to treat line ends in one place, but running the tests has to confirm it for every row.

The second gap is the `{RECEIVE}` section, which the reader's description names next to SEND and SENDRECEIVE. I add one row that starts with `kHead` and goes through `{ENUMS}`, `{SIGNALS}` and `{RECEIVE}`. The header takes lines 1 and 2, so the enumeration is on line 4, the signal on line 6, the message `R` on line 8 and its `Sig` entry on line 12. The row pins the file order of the elements, the section name "RECEIVE" and line numbers that run on across sections. Since it mixes the CR LF of `kHead` with LF, it also exercises the rewriting.

The cost is four small reads per row instead of one, each through a temporary file, which is acceptable for tables of this size. The regular expression is built once. The opening comment has to mention the line ends, because it describes what the tests cover.

@@ -1,5 +1,9 @@
 // The SYM reader: whole result tables for each kind of entry and the syntax error
-// messages with their positions (the entry is tested in reader_entry_test.cpp).
+// messages with their positions, each read with LF, CR LF and CR line ends (the entry is
+// tested in reader_entry_test.cpp).
+#include <regex>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "io_test_support.h"
@@ -9,6 +13,29 @@
 
 const auto importSymText = [](const std::string &text) { return test::importText(test::Format::kSym, text); };
 
+// The text with each of its line ends (CR LF, LF CR, CR or LF) replaced by end.
+std::string withLineEnds(const std::string &text, const std::string &end)
+{
+    static const std::regex kLineEnd("\\r\\n|\\n\\r|\\r|\\n");
+    return std::regex_replace(text, kLineEnd, end);
+}
+
+// Reads the text as written, then with LF, CR LF and CR throughout. Gives the first result,
+// followed by each later one that differs, so that a row holds only when all reads agree.
+std::string importEachLineEnd(const std::string &text)
+{
+    struct LineEnd { const char *name, *bytes; };
+    static constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    const std::string asWritten = importSymText(text);
+    std::string out = asWritten;
+    for (const LineEnd &end : kLineEnds) {
+        const std::string result = importSymText(withLineEnds(text, end.bytes));
+        if (result != asWritten)
+            out += "\nbut with " + std::string(end.name) + ": " + result;
+    }
+    return out;
+}
+
 const std::string kHead = "FormatVersion=6.0 // Do not edit this line!\r\nTitle=\"T\"\r\n";
 const std::string kHeadTable =
     "{comment=\"Do not edit this line!\",key=\"FormatVersion\",line=1,tag=\"header\",value=\"6.0\"},"
@@ -16,7 +43,7 @@
 
 TEST(SymReader, ReadsEachKindOfEntry)
 {
-    test::checkRows(importSymText, {
+    test::checkRows(importEachLineEnd, {
         {"empty file", "", "{tag=\"sym\"}"},
         {"header only; comment lines and blank lines are skipped", kHead + "// c\n\nBRS=False\n",
          "{" + kHeadTable + ",{key=\"BRS\",line=5,tag=\"header\",value=\"False\"},tag=\"sym\"}"},
@@ -46,6 +73,13 @@
          "timeout=20,type=\"Extended\"},"
          "{id=34,idend=35,length=2,line=15,name=\"M 2\",section=\"SENDRECEIVE\",tag=\"message\"},"
          "{length=2,line=18,name=\"M 2\",section=\"SENDRECEIVE\",tag=\"message\"},tag=\"sym\"}"},
+        {"the sections of one file, in file order with their lines",
+         kHead + "{ENUMS}\nEnum=E(1=\"a\")\n{SIGNALS}\nSig=S unsigned 8 /e:E\n"
+         "{RECEIVE}\n[R]\nID=7h\nType=Standard\nDLC=8\nSig=S 0\n",
+         "{" + kHeadTable + ",{{line=4,text=\"a\",value=1},line=4,name=\"E\",tag=\"enum\"},"
+         "{enum=\"E\",length=8,line=6,name=\"S\",tag=\"signal\",type=\"unsigned\"},"
+         "{{line=12,name=\"S\",start=0,tag=\"sig\"},id=7,length=8,line=8,name=\"R\",section=\"RECEIVE\","
+         "tag=\"message\",type=\"Standard\"},tag=\"sym\"}"},
         {"CR LF, CR and a last line without its end count alike", "{SEND}\r[A]\r\nID=1h\n\rLen=1",
          "{{id=1,length=1,line=2,name=\"A\",section=\"SEND\",tag=\"message\"},tag=\"sym\"}"},
     });
@@ -54,7 +88,7 @@
 TEST(SymReader, ReportsTheFirstSyntaxError)
 {
     const std::string msg = "{SENDRECEIVE}\n[M]\n";
-    test::checkPairs(importSymText, {
+    test::checkPairs(importEachLineEnd, {
         {"{VARIABLES}\n",
          "(1, 2): 'section name (ENUMS, SIGNALS, SEND, RECEIVE or SENDRECEIVE)' expected but found 'VARIABLES'"},
         {"{SEND\n", "(1, 6): '}' expected but found 'end of line'"},
